The program forms test promises that every dialog is made once, but it does not check that. If a form is created twice in a row, the second instance replaces the first in its global, and the test silently skips the first and still passes. The application then owns a spare window that nobody can reach. The test should fail when the application owns a second instance of any listed form's class, and say which class it is. A listed global left null should also end the test with a clear failure instead of being dereferenced. The splash screen's window must stay accepted.

The test is named TheMainWindowComesFirstAndEveryDialogAfterItOnce, so it makes two claims: the order of the forms, and that each is made once. The order is checked well. The second claim is not, and the cause is the way the vector made is filled.

The loop walks the owner's components and keeps one only if std::find locates that same pointer in order. But order is built from the globals after CreateProgramForms has returned, so it holds whatever each global points to at the end. CreateForm stores the new object in its reference unconditionally, so a second call for the same global overwrites the first pointer. The first instance is still owned by the application, yet no entry of order equals it. The filter therefore discards exactly the object that would prove the fault.

Take fmCopy, the last entry, and suppose it is created twice in succession. The owner then holds fmNetworkSetup, a first copy dialog and a second copy dialog, and fmCopy points to the second. Under the present lines the first copy dialog is skipped, made ends with fmNetworkSetup and fmCopy, and EXPECT_EQ(made, order) passes. A duplicate dialog is only caught today when the instance left in the global sits out of sequence, for example when the second one is made after later dialogs.

The filter exists for a good reason, which its comment gives: the splash screen's component makes a window for itself, and that window is not one of the program's forms. So I cannot simply compare every component of the owner with order, nor every TCustomForm among them, because the splash window is probably a form too. What separates a stray duplicate from the splash window is its class. A duplicate has the same dynamic type as one of the listed forms, while the splash window should have a type of its own.

I therefore select by typeid instead of by pointer. A small helper in the anonymous namespace returns, in ownership order, the owner's components whose dynamic type equals that of one of the given forms. TComponent has virtual functions, so typeid on a dereferenced pointer yields the real class. In the fmCopy example made now holds both copy dialogs and is one element longer than order, so the comparison fails. The comparison of made with order itself stays as it is, so the sequence is checked as strictly as before. If two globals hold forms of one class, both are selected and both appear in order, so that case causes no false alarm.

A failed vector comparison prints only pointers, which says little about the culprit. Before the comparison I go through made and report each component that order does not contain, with typeid's name for its class. The spelling of that name depends on the compiler, but it still identifies the class. These reports are non-fatal, so the ordering and ownership checks still run afterwards.

Selecting by type brings one new requirement: every entry of order must be non-null, since typeid on a dereferenced null pointer throws std::bad_typeid. The present lines already have a related weakness. If fmCopy were left null, EXPECT_EQ(made, order) would record a failure without stopping, and the last loop would then call Owner() through a null pointer. An ASSERT_NE on each entry, placed before the helper is called, solves both. It prints the entry's position in order, so the missing form can be looked up there.

With each form made once, the selection gives the same components as the pointer filter does, so the test keeps passing. A form of a class that order does not contain at all is still ignored, like the splash window; telling those two apart would need knowledge of the splash component's internals, which does not belong in this test. The opening comment should state the rule about second instances, and the one above the selection has to explain why the splash window is left out. The only includes needed are cstddef and typeinfo from the standard library.

@@ -1,10 +1,13 @@
 // The program's forms: made once, in their order, the main window first (it shows its default
 // image while no dialog exists yet, so everything its creation does must do without them), each
-// owned by the application and reachable through its global.
+// owned by the application and reachable through its global. A second instance of one of their
+// classes is a fault, also when no global points to it any more.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
 #include <vector>
 
 #include "app/ProgramForms.h"
@@ -35,6 +38,22 @@
 namespace dsp {
 namespace {
 
+// The owner's components whose class is that of one of the forms (none of them null), in the
+// order they were made: the forms themselves and any further instance of their classes.
+std::vector<TComponent*> InstancesOfTheirClasses(const TComponent& owner,
+                                                 const std::vector<TComponent*>& forms) {
+    std::vector<TComponent*> instances;
+    for (int i = 0; i < owner.ComponentCount(); ++i) {
+        TComponent* component = owner.Components(i);
+        const std::type_info& type = typeid(*component);
+        const bool ofTheirs =
+            std::any_of(forms.begin(), forms.end(),
+                        [&type](const TComponent* form) { return typeid(*form) == type; });
+        if (ofTheirs) instances.push_back(component);
+    }
+    return instances;
+}
+
 TEST(ProgramForms, TheMainWindowComesFirstAndEveryDialogAfterItOnce) {
     ASSERT_EQ(MainForm(), nullptr) << "this program must make no form before the editor's";
     CreateProgramForms();
@@ -52,12 +71,17 @@
                                             fmStorePreset,  fmFactory,      fmTest,
                                             fmLinkSel,      fmChNameList,   fmStoreName,
                                             fmNetworkSetup, fmCopy};
-    // The application's forms in the order they were made; the splash screen's window, which
-    // its component makes for itself, is not one of the program's.
-    std::vector<TComponent*> made;
-    for (int i = 0; i < owner->ComponentCount(); ++i) {
-        TComponent* form = owner->Components(i);
-        if (std::find(order.begin(), order.end(), form) != order.end()) made.push_back(form);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        ASSERT_NE(order[i], nullptr) << "no form in the global at position " << i;
+    }
+    // Chosen by class, not by the globals: a form made twice leaves only its last instance in
+    // its global. The splash screen's window, which its component makes for itself, is of a
+    // class of its own and not one of the program's.
+    const std::vector<TComponent*> made = InstancesOfTheirClasses(*owner, order);
+    for (const TComponent* form : made) {
+        if (std::find(order.begin(), order.end(), form) == order.end()) {
+            ADD_FAILURE() << "another " << typeid(*form).name() << " that no global points to";
+        }
     }
     EXPECT_EQ(made, order);
     for (const TComponent* form : order) EXPECT_EQ(form->Owner(), owner);
